The two lists in the main window, loaded structures and running jobs, only respond to the mouse. Moving to another row with the arrow keys changes the highlight, but the settings or the report still belong to the row clicked last, which is misleading. There is also no key for opening a structure's view or removing it. Please make both lists usable from the keyboard. A row reached by key should act as if clicked, Space should show the current row, and Enter should do what a double click does. Delete should remove a structure but never stop a job. Mouse behaviour must stay as it is.

Both lists hang their handlers on QListWidget::itemClicked. listWidget_2 calls display_job_content and listWidget calls on_listWidgetItemClicked. Qt emits itemClicked for mouse clicks only, and the comment above the listWidget_2 connection says so: moving through the rows with the arrow keys does not call the handler. The view window is bound to itemDoubleClicked, which is a mouse signal as well.

The result is worse than a missing convenience. The list itself handles the arrow keys, so its current row moves, while everything derived from the row stays where the last click left it. Suppose listWidget holds three structures and the first has been clicked. Pressing Down makes row 1 current, yet on_listWidgetItemClicked has last run for row 0. A user who trusts the highlight can then set up a job for the wrong structure.

The obvious remedy is to connect the handlers to currentItemChanged instead. I reject it because that signal also fires when code changes the current row, for instance when a row is removed or a list is filled. Today a selection made from code calls nothing, and the methods that add and remove rows probably rely on that. I want a key press to count as a user action and a programmatic change to stay silent.

itemActivated does not fit Enter either. On the usual desktop styles Qt emits it for a double click too, so the view would be asked to open twice for one mouse gesture. Which gesture activates an item also depends on the platform style, and the mouse behaviour has to stay exactly what it is now.

So I look at the key presses themselves, with an event filter installed on each list. A small QObject subclass, ListKeys, local to this source file, is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the main window class needs no new member. Its parent is the list it serves, so it is deleted along with that list.

The filter has to know whether a key moved the current row, and that is settled only after the list has handled the key. It therefore notes currentItem(), passes the event to the list through QObject::event, which is public, and compares afterwards. This covers the arrows, Home, End and the page keys without naming any of them, and also the type-ahead search built into Qt's item views. The alternative is a hand-written list of navigation keys, which would miss some of these.

Because the list has already received the event, the filter must return true, or Qt would deliver the same key a second time and Down would skip a row. Returning true does not swallow keys the list has no use for. The list marks those as ignored, and Qt still offers an ignored key event to the parent widget.

With the same three structures and row 0 current, Down now gives row 0 as the item before and row 1 as the item after. They differ, so on_listWidgetItemClicked runs for row 1. Pressing Down on the last row leaves the item unchanged, so nothing runs. A key pressed in an empty list finds no current item, and the filter stops there.

A list with a single row needs more, because no arrow key can ever move its current row. Space covers that case by showing the current row whether or not it has moved. Enter on a structure stands for a whole double click. With the mouse, the click handler has already run by the time itemDoubleClicked arrives, so Enter calls the click handler first and then opens the view. For a job there is no double-click action, so Enter does the same as Space.

Delete in the structure list calls remove_selected_structure, the method pushButton_4 already calls, so the key and the button cannot drift apart. I handle it before the list sees the key. That way, the current row that changes because of the removal is not mistaken for a row the user moved to. The job list gets no Delete action, since a slip of the finger should not end a long calculation; stopping stays with pushButton_5.

Key repeat needs a decision for each kind of key. A held Delete would empty the structure list, and a held Enter would raise the view window over and over, so Enter, Space and Delete act on the first press only. A held arrow key does call the show handler for each row it passes. Waiting for the key release would save that work, but it needs state that goes stale when the focus leaves the list while the key is down. I prefer the stateless version, with the cost of a few extra reads on a long sweep.

To keep mouse and keyboard on one path, I name the existing lambdas and hand the same ones to connect and to ListKeys. The double-click lambda keeps reading the dialogs pointer when it is called, so a replacement assigned after setupUi is honoured for Enter as well. That matters because setupUi sets the pointer itself, and anything that answers dialogs in its place can only be installed later. The signals, receivers and connection order stay the same, so clicks behave as they do now.

Two comments need care. The one over the listWidget_2 connection would become misleading, because arrow keys now do reach the handler, though not through itemClicked. The one over connectHandlers says each lambda has the main window as its context, which does not describe lambdas handed to an event filter. Both should state the new arrangement.

Tests should send real key events to the lists. Down from the first of two structures should have the same effect as clicking the second, and Down on the last row should have none. Enter should open one view for the current path, and Delete should remove one structure even when auto-repeated presses follow. In the job list, Delete must leave the job running. A call to setCurrentRow from code should still trigger neither handler, since that is the property that rules out currentItemChanged.

@@ -9,6 +9,11 @@
 #include "jobs/job_monitor.h"
 #include "ui_mainwindow.h"
 #include "view/structure_view_window.h"
+
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 // Containers come first because the later builders use them as parents; controls and menus follow,
 // then the texts, which are written through the members set so far. Call it once per object, since
@@ -115,8 +120,72 @@
     menubar->addAction(menuHelp->menuAction());
 }
 
+namespace {
+
+// What the keyboard does with the rows of one list.
+struct RowActions
+{
+    using OnRow = std::function<void(QListWidgetItem *)>;
+
+    OnRow show;                   // Space, or a key that moved to another row
+    OnRow open;                   // Enter
+    std::function<void()> remove; // Delete; none: the key is left to the list
+};
+
+// Lets the keyboard do in a list what the mouse does there. It acts on key presses, not on
+// currentItemChanged, so that a row made current by code still calls nothing.
+class ListKeys : public QObject
+{
+  public:
+    // Owned by the list.
+    ListKeys(QListWidget *list, RowActions actions)
+        : QObject(list), list(list), actions(std::move(actions))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto *press = static_cast<QKeyEvent *>(event);
+        // A key held down must not empty the list or raise a window over and over.
+        const bool firstPress = !press->isAutoRepeat();
+        if (press->key() == Qt::Key_Delete && actions.remove) {
+            press->accept();
+            if (firstPress)
+                actions.remove();
+            return true;
+        }
+
+        // Only the list knows which keys move its current row, so it handles the key first.
+        const QListWidgetItem *before = list->currentItem();
+        watched->event(event);
+        QListWidgetItem *current = list->currentItem();
+        if (current) {
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter)
+                press->accept();
+            if (enter && firstPress)
+                actions.open(current);
+            else if (current != before || (press->key() == Qt::Key_Space && firstPress))
+                actions.show(current);
+        }
+        // The list has had the event: false would deliver it a second time.
+        return true;
+    }
+
+  private:
+    QListWidget *list;
+    RowActions actions;
+};
+
+} // namespace
+
 // The connections, in the order in which Qt is to call the receivers of one signal.
-// Each lambda's context is the main window, which lives on the GUI thread.
+// Each lambda connected to a signal has a context that lives on the GUI thread; those given to
+// ListKeys are called from the key presses of its list, on the same thread.
 void Ui_MainWindow::connectHandlers(QMainWindow *MainWindow)
 {
     // Each check box heading a frame makes it usable exactly while checked. The boxes
@@ -175,10 +244,12 @@
                      [this] { on_comboBox_changed(); });
     QObject::connect(comboBox_2, QOverload<int>::of(&QComboBox::currentIndexChanged), MainWindow,
                      [this] { on_comboBox_2_changed(); });
-    // Emitted for mouse clicks only: moving through the rows with the arrow keys, or selecting one
-    // from code, does not call the handler.
-    QObject::connect(listWidget_2, &QListWidget::itemClicked, MainWindow,
-                     [this](QListWidgetItem *item) { display_job_content(item); });
+    // itemClicked is emitted for mouse clicks only; ListKeys calls the same handler for the
+    // keyboard. Selecting a row from code calls neither.
+    const auto showJob = [this](QListWidgetItem *item) { display_job_content(item); };
+    QObject::connect(listWidget_2, &QListWidget::itemClicked, MainWindow, showJob);
+    // Without an action for Delete: a slip of the finger must not stop a calculation.
+    new ListKeys(listWidget_2, {showJob, showJob, {}});
     QObject::connect(pushButton_5, &QPushButton::clicked, MainWindow, [this] { stop_job(); });
     QObject::connect(pushButton_4, &QPushButton::clicked, MainWindow,
                      [this] { remove_selected_structure(); });
@@ -190,8 +261,8 @@
     // swap them.
     QObject::connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), MainWindow,
                      [this] { on_task_changed(); });
-    QObject::connect(listWidget, &QListWidget::itemClicked, MainWindow,
-                     [this](QListWidgetItem *item) { on_listWidgetItemClicked(item); });
+    const auto showStructure = [this](QListWidgetItem *item) { on_listWidgetItemClicked(item); };
+    QObject::connect(listWidget, &QListWidget::itemClicked, MainWindow, showStructure);
     // Index changes made by code set off this handler and the next one as well, so a method that
     // refills either box must expect to be called back or block the box's signals.
     QObject::connect(comboBox_5, QOverload<int>::of(&QComboBox::currentIndexChanged), MainWindow,
@@ -202,12 +273,19 @@
     // A double click on a loaded structure also opens its view window; its two
     // clicks have already gone to the click handler above, as before.
     auto *structureViews = new StructureViewWindows(MainWindow);
-    QObject::connect(listWidget, &QListWidget::itemDoubleClicked, structureViews,
-                     [this, structureViews](QListWidgetItem *item) {
-                         // The dialogs pointer is read at the moment of the double click, not when
-                         // connecting, so a replacement assigned after setupUi is the one used.
-                         structureViews->open(item->text(), *dialogs);
-                     });
+    const auto openView = [this, structureViews](QListWidgetItem *item) {
+        // The dialogs pointer is read at the moment of opening, not when connecting, so a
+        // replacement assigned after setupUi is the one used.
+        structureViews->open(item->text(), *dialogs);
+    };
+    QObject::connect(listWidget, &QListWidget::itemDoubleClicked, structureViews, openView);
+    // Enter stands for a whole double click, the click handler included.
+    const auto showAndOpen = [showStructure, openView](QListWidgetItem *item) {
+        showStructure(item);
+        openView(item);
+    };
+    new ListKeys(listWidget,
+                 {showStructure, showAndOpen, [this] { remove_selected_structure(); }});
 }
 
 // A timer that refreshes one resource indicator from the event loop on, until the
